ChaseTable::Scan steps through every beat below the requested position for every track, even where the position lies far past the end of the music and no track has any beats. Both gathering passes also mix song-wide values with per-channel ones, which makes them hard to follow. Please rework them so that scanning costs no more than the longest track requires, and song-wide values are clearly separated from channel messages. The gathered table must stay exactly the same. The opening comment should also stop claiming that a track on an out-of-range port contributes nothing.

Scan starts its outer loop at beat and counts down to 0, and for each of those beats it visits every track. The position comes from the caller as a plain std::uint32_t, and nothing in the loop relates it to how much music exists. If the position lies past the last beat of the longest track, the walk begins with a stretch in which no track has a bucket, and that stretch is pure overhead before playback can start.

Take a song with 8 tracks whose longest track has 64 beats, and a position of 1000. The present loop makes 8000 track visits, and 7488 of them concern beats 64 to 999, where no track has a bucket. With the starting point limited to the longest track, the loop makes 512 visits and reads exactly the same events. For a position of 32 in the same song, both forms start at beat 31 and do the same work.

I compute the limit from BeatCount of each track and take the smaller of the longest count and the position. BeatCount is the right measure because the const Bucket accessor returns null exactly when the beat is at or above that count, so the beats I skip are ones that cannot yield an event. Song also declares SongLengthBeats, which is tempting, but I would first have to check whether it counts trailing empty beats or rounds in some way. Taking the maximum directly leaves no such question open.

I considered collecting the tracks that reach below the position into a vector, so that finished tracks would drop out of the inner loop as well. That would bring a memory allocation into Scan, which has no way to report failure. The caller checks the result of Allocate and then calls Scan and FillDefaults without any check, so a new exception there would be a poor trade for saving a few cheap lookups. The single limit removes the unbounded part of the cost without allocating.

The limit must not change which value wins. Beats are still visited from high to low, tracks within a beat from the lowest index upwards, and events within a bucket from last to first. I therefore keep the nesting as it is and change only where the outer loop starts. Going track by track would be simpler to bound, but it would let an early event in track 0 beat a later one in track 1, because Keep retains the first value it receives.

The second difficulty is the body of the event loop. It loads the message, works out its kind, tests the range 0x80 to 0xE0, rewrites the channel, extracts the channel, and only then switches over the kind. The range test exists because the same variable also carries tempo and time signature words, which must not have their low nibble replaced. The song-wide cases and the channel cases thus share preparation that only the channel cases need.

I prefer to let the switch separate the two groups. Tempo and time signature keep their own cases and store the word as it stands in the event. The default case handles the rest: it moves the message onto the track's fixed channel, if there is one, and asks a small function which slot it belongs to. The explicit range test is then unnecessary, because neither song-wide kind reaches the code that moves channels.

The slot function returns kSlots for a message that is not chased, such as a note on, a note off or a SysEx event. That index is one past the last valid slot, so Keep ignores it through the same bounds check it already applies to bad ports. A SysEx word may briefly have its low nibble replaced on the way, but the altered copy is discarded with the call and never stored. I keep the rule that a controller number above 127 names no controller, because Data1 can be as large as 255 and values from 128 to 131 would otherwise land in the program, pressure, bend or song slots.

For example, controller 7 with value 100 on channel 0 is the word 0x6407B0. On a track fixed to channel 5, the present code turns it into 0x6407B5 and keeps it in row 5, slot 7. The new default case produces the same word, the same row and the same slot. A malformed controller word with data byte 200 is skipped by the condition in the 0xB0 case today; in the new form it gets slot 132, and Keep drops it.

FillDefaults has a similar mixture. The song's own tempo and signature are filled inside the loop over tracks, behind a test for i being 0, which makes them look as if they depended on the first track. They use nothing from that track. I move them behind the loop and return early when TrackCount is 0, which preserves the rule that a song without tracks gets neither value.

Moving them later is safe because they go into kSongSlot, while the defaults just before them go into kPressureSlot and kBendSlot. The tracks' initial controllers and program have slots of their own too, so no default for a later track can occupy the song slot first. The check on Signature and ports_ stays, and signatureBeat_ is still reset to 0 only when the initial signature is actually used.

The opening comment of the file also needs correcting. It says that a track whose port is at or beyond Ports() contributes nothing, but the scan stores a tempo at port 0, channel 0 whichever port the track has, and a time signature at port 0, channel 1. Such a track loses only its channel messages. I think the behaviour is right, since tempo belongs to the whole song, so I mend the comment and leave the behaviour alone.

The new helpers live in an unnamed namespace, because they need nothing private from ChaseTable and the class declaration can stay as it is. The constants they use are public. Only the limit needs a new standard header, <algorithm>, for std::min and std::max.

A test should pin down that the table for a position far past the end equals the table for a position at the longest track's length, slot by slot and including SignatureBeat. It is also worth checking that a position of 0 and a song of empty tracks leave the scan without results. Further cases are a controller moved onto a fixed channel, a controller number above 127, a tempo on a track with an out-of-range port, and FillDefaults on a song without tracks, where Tempo and Signature both remain kEmpty.

@@ -5,15 +5,56 @@
  * stores each message with Keep, so the first value found, the latest in time, is the one that
  * stays. FillDefaults runs afterwards and fills only the gaps from the track properties. Get, Keep
  * and Set ignore positions outside the table, so a track whose port is at or beyond Ports()
- * contributes nothing.
+ * contributes no channel messages. Its tempo and time signature events still count, because they
+ * belong to the whole song and are stored at port 0.
  */
 #include "midi/chase_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/song.h"
 
 namespace kvs {
+
+namespace {
+
+// The number of beats before the position that at least one track reaches. From there up to the
+// position no track has a bucket, so there is nothing to find.
+std::uint32_t BeatsToScan(const Song& song, std::uint32_t beat) {
+    std::uint32_t longest = 0;
+    for (std::uint32_t i = 0; i < song.TrackCount(); ++i)
+        longest = std::max(longest, song.GetTrack(i)->BeatCount());
+    return std::min(longest, beat);
+}
+
+// A channel message from a track with a fixed channel is moved onto that channel. For example,
+// status 0xB0 on a track set to channel 5 becomes 0xB5, which then picks the slot row.
+std::uint32_t OnTrackChannel(std::uint32_t message, std::uint16_t channel) {
+    if (channel == kNoChannel) return message;
+    return (message & ~0xFu) | (channel & 0xFu);
+}
+
+// The slot of a channel message. Messages that are not chased, such as notes and SysEx, get
+// kSlots, which lies outside the table, so Keep ignores them.
+std::uint32_t SlotOf(std::uint32_t message) {
+    switch (Kind(message)) {
+        case 0xB0:
+            // A stored data byte above 127 names no controller.
+            if (Data1(message) < ChaseTable::kProgramSlot) return Data1(message);
+            return ChaseTable::kSlots;
+        case 0xC0:
+            return ChaseTable::kProgramSlot;
+        case 0xD0:
+            return ChaseTable::kPressureSlot;
+        case 0xE0:
+            return ChaseTable::kBendSlot;
+        default:
+            return ChaseTable::kSlots;
+    }
+}
+
+}  // namespace
 
 bool ChaseTable::Allocate(std::uint32_t ports) {
     // ports_ is zeroed before the allocation, so a failed allocation leaves a table in which every
@@ -50,9 +91,9 @@
 }
 
 void ChaseTable::Scan(const Song& song, std::uint32_t beat) {
-    // Counts from beat - 1 down to 0 in unsigned arithmetic without wrapping; a beat of 0 scans
-    // nothing.
-    for (std::uint32_t b = beat; b-- > 0;) {
+    // Starts at the last beat before the position that any track reaches and counts down to 0 in
+    // unsigned arithmetic without wrapping; a beat of 0 scans nothing.
+    for (std::uint32_t b = BeatsToScan(song, beat); b-- > 0;) {
         for (std::uint32_t i = 0; i < song.TrackCount(); ++i) {
             const Track* track = song.GetTrack(i);
             const BeatBucket* bucket = track->Bucket(b);
@@ -62,15 +103,9 @@
             // Events within a bucket are walked last to first, so the latest event of a beat is
             // the one Keep stores.
             for (std::uint32_t e = bucket->Count(); e-- > 0;) {
-                std::uint32_t message = (*bucket)[e].message;
-                const std::uint8_t kind = Kind(message);
-                // A channel message from a track with a fixed channel is moved onto that channel
-                // before it is stored. For example, status 0xB0 on a track set to channel 5
-                // becomes 0xB5, which then picks the slot row.
-                if (kind >= 0x80 && kind <= 0xE0 && channel != kNoChannel)
-                    message = (message & ~0xFu) | (channel & 0xFu);
-                const std::uint8_t ch = Channel(message);
-                switch (kind) {
+                const std::uint32_t message = (*bucket)[e].message;
+                // Song-wide events are stored as they stand, at port 0.
+                switch (Kind(message)) {
                     case EVT_TEMPO:
                         // Keep stores only the latest tempo found.
                         Keep(0, 0, kSongSlot, message);
@@ -84,21 +119,11 @@
                             signatureBeat_ = b;
                         }
                         break;
-                    case 0xB0:
-                        // A stored data byte above 127 names no controller.
-                        if (Data1(message) < kProgramSlot) Keep(port, ch, Data1(message), message);
+                    default: {
+                        const std::uint32_t moved = OnTrackChannel(message, channel);
+                        Keep(port, Channel(moved), SlotOf(moved), moved);
                         break;
-                    case 0xC0:
-                        Keep(port, ch, kProgramSlot, message);
-                        break;
-                    case 0xD0:
-                        Keep(port, ch, kPressureSlot, message);
-                        break;
-                    case 0xE0:
-                        Keep(port, ch, kBendSlot, message);
-                        break;
-                    default:
-                        break;
+                    }
                 }
             }
         }
@@ -141,20 +166,19 @@
             Keep(port, ch, kPressureSlot, PackMessage(static_cast<std::uint8_t>(0xD0 | ch)));
             Keep(port, ch, kBendSlot, PackMessage(static_cast<std::uint8_t>(0xE0 | ch), 0, 0x40));
         }
-        // The song-wide tempo and signature are filled once, during the first track's pass, so a
-        // song with no tracks gets neither.
-        if (i == 0) {
-            // The tempo is stored shifted above the type code.
-            Keep(0, 0, kSongSlot, EVT_TEMPO | (song.tempo << 8));
-            if (Signature() == kEmpty && ports_ > 0) {
-                // Numerator in bits 8-15 and denominator exponent in bits 16-23.
-                Set(0, 1, kSongSlot,
-                    EVT_TIMESIG | ((song.timeSigNumerator & 0xFF) << 8) |
-                        ((song.timeSigDenominatorExp & 0xFF) << 16));
-                // The initial signature holds from the start of the song.
-                signatureBeat_ = 0;
-            }
-        }
+    }
+    // The song-wide tempo and signature depend on no track's properties, but a song with no tracks
+    // gets neither.
+    if (song.TrackCount() == 0) return;
+    // The tempo is stored shifted above the type code.
+    Keep(0, 0, kSongSlot, EVT_TEMPO | (song.tempo << 8));
+    if (Signature() == kEmpty && ports_ > 0) {
+        // Numerator in bits 8-15 and denominator exponent in bits 16-23.
+        Set(0, 1, kSongSlot,
+            EVT_TIMESIG | ((song.timeSigNumerator & 0xFF) << 8) |
+                ((song.timeSigDenominatorExp & 0xFF) << 16));
+        // The initial signature holds from the start of the song.
+        signatureBeat_ = 0;
     }
 }
 
